The sale history benchmarks time sales one at a time, so they say nothing about a shop coming back online. I want figures, at each history size, for a batch of sales being marked as uploaded, merged from the cloud, and picked up by the other engine, with the time per sale and a bare SQLite commit of the same batch.

Two existing figures also need correcting. The bare commit time includes building and encoding the sale, and the one-sale catch-up can include sales stored by earlier benchmarks. No benchmark should start on a history grown well past its stated size.

The catch-up benchmark stores one sale on the main engine and then times `reload` on the other one. That is the everyday case, but it is not the case that worries me most at scale. A till that was offline comes back with a pile of sales to mark as uploaded, a cloud pull brings in many at once, and the second engine then has to catch up on all of them. `MemorySaleQueue` has `markSyncedMany` and `mergeRemoteSales` for exactly this, so both deserve a figure.

A batch is also not simply the one-sale figure multiplied. Changes to stored sales are written after a debounce, and `flushPersist` persists until nothing is left, so fifty marks probably share far fewer commits than fifty separate ones would need. The event loop stall may move the other way, because fifty rows are encoded and merged close together. Only a measurement that treats the batch as one step shows either effect.

I choose three benchmarks: marking a stored backlog as uploaded until the rows are durable, merging cloud sales not yet stored here until durable, and the other engine's reload after such a merge. They share one driver, `measureBatch`, which takes a function that prepares the batch and a function that is timed. Writing the loop out three times would repeat the heartbeat and timer handling, and the three could drift apart.

I leave the loops of the existing one-sale benchmarks as they are. Moving them onto a common driver is tempting, but the benefit is only tidiness, and it would mix a broad rewrite with the new measurements. The one addition I need there is a single call before the catch-up loop starts.

The bare reference has to scale with the batch, otherwise the ratio to it means nothing. Today `insertCommit` writes one row per transaction. It gets a count that defaults to 1, and with 50 it writes fifty rows between one `BEGIN` and one `COMMIT`. That is the best plain SQLite can do with the same data, so it is the fair comparison. Calls without an argument keep writing one row.

Looking at `insertCommit` shows a second problem. It starts its timer and then calls `put(i)`, and `put` itself calls `realisticSale(i).toJson()` and `jsonDumpUtf8` before binding anything. So the figure meant to be a plain INSERT and COMMIT also pays for making the sale and encoding it. For one sale that may be small beside the disk sync, but for fifty it grows fifty times while the commit is still one.

I therefore split the text out into `saleText` and build all texts into a vector before the timer starts. For `insertCommit()` on a table seeded with 1000 rows, the present code takes key 1000, starts the clock, builds and encodes sale 1000, binds and commits. The new code encodes sale 1000 first, starts the clock, and then only binds, steps and commits. The row and its key are the same, and `next_` still ends at 1001. The bare figures of the existing benchmarks can drop a little, which is the intended correction.

The catch-up benchmark has a related flaw. It goes straight from `worldOf` into its loop, and a world is kept between benchmarks of the same size. If an earlier benchmark stored a hundred sales on the main engine and nobody reloaded the other one, the first timed `reload` picks up all hundred plus its own. A median hides that, but the worst time and the stall do not. One untimed `reload` before the loop is enough, because each iteration ends with the other engine up to date. The new batch catch-up does the same.

The batches make the world grow faster, and that needs care. `worldOf` today replaces the world only when `rows` differs from `n`, and `rows` is the seeded count, not the present one. The present one follows from `next`, which `fresh` raises for each new sale. Five iterations of fifty sales add 250, which is nothing for 100,000 sales but a quarter of a 1,000-sale history.

So `worldOf` also makes a new world when `next - n` exceeds `n / 4`. With `n` at 1000 and `next` at 1201, the growth of 201 is within 250 and the world stays. At 1451 the growth is 451, so the next benchmark starts on a fresh one, where the present condition would have carried on with the 1451. At 100,000 the limit is 25,000, so the expensive world is not rebuilt for these batches. I prefer this to rebuilding before every benchmark, since seeding the largest size is slow and memory-hungry.

I register the three after the hydration benchmark within each size. Hydration time depends directly on how many rows there are, so the batches should not inflate it. Fifty sales and five iterations are a compromise: preparing the backlog costs one durable `enqueue` per sale, and a larger batch would both slow the run and push the small history further from its nominal size within one benchmark.

The prepared data should resemble real traffic. `storeBacklog` uses `fresh`, whose upload and stock flags are cleared, and enqueues each sale on the main engine. `cloudSales` makes sales with `cloudSynced` and `stockApplied` set and does not store them, since they stand for sales from another till. Both take their numbers from `next`, so sales should not repeat within a world.

A benchmark that silently does nothing looks wonderfully fast, and `drive` only prints a failed task to stderr and carries on. So after each timed step `measureBatch` asks the queue under test for every sale of the batch through `get`, outside the timing, and calls `SkipWithError` if one is absent. For the merge and the reload this proves that the work arrived. For the marking it only proves that the rows survived. I do not assert the upload flag there, because how an uploaded copy is merged with the stored row still has to be checked.

There is no separate test to write, as this is a benchmark, but a short run should confirm a few things. The new names appear for all three sizes without an error, `batch_sales` reads 50, and `per_sale_ms` is the median divided by 50. The first iteration of the one-sale catch-up should also no longer be an outlier caused by earlier sales.

@@ -1,11 +1,13 @@
 // Sale history at scale, on rows: 1,000 / 10,000 / 100,000 stored sales of
 // the realistic shape (10 Thai lines each), in steady state after a save and
 // a reload. A durable new sale, a mark-synced of one sale until durable, the
-// other engine's catch-up, hydration to readable, freeing at shutdown, and
+// other engine's catch-up, batches of 50 sales (marked synced, merged from
+// the cloud, caught up on), hydration to readable, freeing at shutdown, and
 // moving a 50,000-sale old history text into rows. stall_ms is the longest
 // the event loop went without running a 1 ms heartbeat; bare_commit_ms is a
-// plain SQLite INSERT+COMMIT of one such sale (WAL, synchronous=FULL, same
-// disk, calling thread) measured in the same run, beside each figure.
+// plain SQLite INSERT+COMMIT of one such sale, or of as many as the batch in
+// one transaction (WAL, synchronous=FULL, same disk, calling thread, the
+// texts made beforehand), measured in the same run, beside each figure.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -47,6 +51,8 @@
 namespace {
 
 const QString kShop = bench::kBenchShop;
+// Sales per batch: what a shop may have to catch up on after an outage.
+constexpr int kBatchSales = 50;
 using bench::realisticSale;
 
 // Lets workers finish what was handed to them (freeing), outside the timing.
@@ -78,7 +84,7 @@
         sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO t (key, value) VALUES (?1, ?2)", -1,
                            &insert_, nullptr);
         sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < rows; ++i) put(i);
+        for (int i = 0; i < rows; ++i) put(i, saleText(i));
         sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
         next_ = rows;
     }
@@ -86,21 +92,26 @@
         sqlite3_finalize(insert_);
         sqlite3_close(db_);
     }
-    // One new sale inserted and committed; answers the time in ms.
-    double insertCommit() {
-        const int i = next_++;
+    // So many new sales inserted and committed in one transaction; answers
+    // the time in ms. Their texts are made before the clock starts.
+    double insertCommit(int sales = 1) {
+        std::vector<QByteArray> texts;
+        texts.reserve(size_t(sales));
+        for (int i = 0; i < sales; ++i) texts.push_back(saleText(next_ + i));
         QElapsedTimer t;
         t.start();
         sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-        put(i);
+        for (const QByteArray& text : texts) put(next_++, text);
         sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
         return double(t.nsecsElapsed()) / 1e6;
     }
 
 private:
-    void put(int i) {
+    static QByteArray saleText(int i) {
+        return platform::jsonDumpUtf8(realisticSale(i).toJson()).c_str();
+    }
+    void put(int i, const QByteArray& v) {
         const QByteArray k = QByteArray::number(i);
-        const QByteArray v = platform::jsonDumpUtf8(realisticSale(i).toJson()).c_str();
         sqlite3_bind_text(insert_, 1, k.constData(), int(k.size()), SQLITE_STATIC);
         sqlite3_bind_text(insert_, 2, v.constData(), int(v.size()), SQLITE_STATIC);
         sqlite3_step(insert_);
@@ -165,11 +176,33 @@
         s.cloudSynced = s.stockApplied = s.receiptPrinted = false;
         return s;
     }
+    // New sales the main engine stored and has not uploaded yet.
+    QList<Sale> storeBacklog(int count) {
+        QList<Sale> sales;
+        sales.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            sales.append(fresh());
+            drive(main->queue->enqueue(sales.last()));
+        }
+        return sales;
+    }
+    // New sales as the cloud holds them, of another till: not stored here.
+    QList<Sale> cloudSales(int count) {
+        QList<Sale> sales;
+        sales.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            Sale s = realisticSale(next++);
+            s.cloudSynced = s.stockApplied = true;
+            sales.append(s);
+        }
+        return sales;
+    }
 };
 
 std::unique_ptr<World> gWorld;
 World& worldOf(int n) {
-    if (!gWorld || gWorld->rows != n) {
+    // A world grown by more than a quarter no longer stands for n sales.
+    if (!gWorld || gWorld->rows != n || gWorld->next - n > n / 4) {
         gWorld.reset();  // one world at a time: 100,000 sales take gigabytes
         gWorld = std::make_unique<World>(n);
     }
@@ -235,6 +268,8 @@
 // The other engine catching up on one sale the main engine stored.
 void BM_ReloadAfterOneSale(benchmark::State& state) {
     World& w = worldOf(int(state.range(0)));
+    // What earlier benchmarks stored is not part of the first catch-up.
+    drive(w.other->queue->reload());
     std::vector<double> ms, bare;
     double stall = 0, busy = 0;
     for (auto _ : state) {
@@ -253,6 +288,88 @@
         bare.push_back(w.bare->insertCommit());
     }
     report(state, ms, bare, stall, busy);
+}
+
+// One batch of kBatchSales sales per iteration: prepare makes and answers
+// it, untimed; step(batch) is timed until it returns. Afterwards queue must
+// hold every sale of the batch. bare_commit_ms is one transaction of as many
+// sales.
+template <typename Prepare, typename Step>
+void measureBatch(benchmark::State& state, World& w, const MemorySaleQueue& queue, Prepare prepare,
+                  Step step) {
+    std::vector<double> ms, bare;
+    double stall = 0, busy = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<Sale> sales = prepare();
+        state.ResumeTiming();
+        Heartbeat beat;
+        QElapsedTimer t;
+        t.start();
+        step(sales);
+        const double took = double(t.nsecsElapsed()) / 1e6;
+        stall = std::max(stall, beat.worstMs());
+        busy = std::max(busy, beat.busiestMs());
+        ms.push_back(took);
+        state.SetIterationTime(took / 1e3);
+        bare.push_back(w.bare->insertCommit(kBatchSales));
+        const bool complete = std::all_of(sales.begin(), sales.end(), [&](const Sale& s) {
+            return queue.get(s.id, s.storeId).has_value();
+        });
+        if (!complete) state.SkipWithError("batch sales missing");
+    }
+    report(state, ms, bare, stall, busy);
+    state.counters["batch_sales"] = kBatchSales;
+    state.counters["per_sale_ms"] = median(ms) / kBatchSales;
+}
+
+// markSyncedMany of a stored backlog and the persist until its rows are
+// durable.
+void BM_MarkSyncedMany(benchmark::State& state) {
+    World& w = worldOf(int(state.range(0)));
+    MemorySaleQueue& queue = *w.main->queue;
+    QStringList ids;
+    measureBatch(
+        state, w, queue,
+        [&] {
+            const QList<Sale> sales = w.storeBacklog(kBatchSales);
+            ids.clear();
+            for (const Sale& s : sales) ids.append(s.id);
+            return sales;
+        },
+        [&](const QList<Sale>& sales) {
+            drive(queue.markSyncedMany(ids, sales.first().storeId, sales));
+            drive(queue.flushPersist());
+        });
+}
+
+// Cloud sales not stored here yet, merged until their rows are durable.
+void BM_MergeCloudSales(benchmark::State& state) {
+    World& w = worldOf(int(state.range(0)));
+    MemorySaleQueue& queue = *w.main->queue;
+    measureBatch(
+        state, w, queue, [&] { return w.cloudSales(kBatchSales); },
+        [&](const QList<Sale>& sales) {
+            drive(queue.mergeRemoteSales(sales));
+            drive(queue.flushPersist());
+        });
+}
+
+// The other engine catching up on a batch the main engine merged.
+void BM_ReloadAfterMerge(benchmark::State& state) {
+    World& w = worldOf(int(state.range(0)));
+    MemorySaleQueue& other = *w.other->queue;
+    // What earlier benchmarks stored is not part of the first catch-up.
+    drive(other.reload());
+    measureBatch(
+        state, w, other,
+        [&] {
+            const QList<Sale> sales = w.cloudSales(kBatchSales);
+            drive(w.main->queue->mergeRemoteSales(sales));
+            drive(w.main->queue->flushPersist());
+            return sales;
+        },
+        [&](const QList<Sale>&) { drive(other.reload()); });
 }
 
 // A new engine on the file until its history is readable, then until every
@@ -376,6 +493,16 @@
         ms(benchmark::RegisterBenchmark("HydrateAndShutdown", BM_HydrateAndShutdown)
                ->Arg(n)
                ->Iterations(n >= 100000 ? 2 : 5));
+        // After the hydration, because each of these adds 250 sales.
+        ms(benchmark::RegisterBenchmark("MarkSyncedMany", BM_MarkSyncedMany)
+               ->Arg(n)
+               ->Iterations(5));
+        ms(benchmark::RegisterBenchmark("MergeCloudSales", BM_MergeCloudSales)
+               ->Arg(n)
+               ->Iterations(5));
+        ms(benchmark::RegisterBenchmark("ReloadAfterMerge", BM_ReloadAfterMerge)
+               ->Arg(n)
+               ->Iterations(5));
     }
     ms(benchmark::RegisterBenchmark("MoveOldHistory", BM_MoveOldHistory)
            ->Arg(50000)
